The public header says zelk_fp_detect_set_frame answers FP_ERR_PARAM when a plane's stride is shorter than a row of the frame's type, or when an IMG_YVU420SP frame has no plane 1. The entry tests do not check either rule, so a regression there would go unnoticed. Please cover both rules, and show that a gray frame without plane 1 is still accepted.

The contract for zelk_fp_detect_set_frame ties the smallest stride to the frame type. Plane 0 needs width bytes per row, or 3 x width for IMG_RGB888 and IMG_BGR888. An IMG_YVU420SP frame also needs a plane 1 whose stride is at least the width. A violation is documented as code 8, which is FP_ERR_PARAM. These rules are easy to break one type at a time, for example by comparing a packed colour stride with the plain width, so each type deserves its own case.

What makes such cases awkward today is the Frame helper. It owns a chip memory block, frees it in its destructor and cannot be copied, so a test that wants a slightly wrong frame has to change image by hand. I give Frame two const methods, with_stride and without_plane, that return a changed copy of the hisi_image description alone. The copy owns nothing, so the block is still freed once, and the original image stays correct for the calls that must succeed. The alternative is to add more constructor parameters, but that would mix deliberate faults into the code that lays out the planes.

The new test keeps its four frames as locals, so their pixels stay valid through every call. I choose 640 x 480 rather than something tiny because the detectors can also answer 8 for a frame that is too small, and such an answer would hide a missing stride check. With a width of 640, a gray stride of 639 is one byte short and must give FP_ERR_PARAM. For the packed colour types a row is 1920 bytes, so I use 1919. That value is well above the width, so a check that forgets the factor of three lets it through and the test fails. With the present helper, the same gray frame is only available through image, with the stride it was built with, which is probably 640, so neither boundary is exercised by it.

The two planes of IMG_YVU420SP get separate stride cases, because a check on plane 0 says nothing about plane 1, and the missing plane 1 is a case of its own. After the refusals, the unmodified IMG_YVU420SP frame must return FP_OK, which shows that the channel still works and that the refusals come from the changed fields. The gray frame without plane 1 must return FP_OK as well, since the plane 1 rule does not apply to IMG_GRAY.

I compare the returned code and not the printed text. The header fixes the code but does not say which layer refuses the frame, so an exact trace line would be a guess. The output is still captured, which keeps the test log quiet, and it is added to the failure message, where it helps to find the layer that answered. The library itself needs no change, provided that it follows its documented contract.

@@ -81,6 +81,18 @@
   ~Frame() {
     if (virt != nullptr) HI_MPI_SYS_MmzFree(phys, virt);
   }
+  // Copies of the description alone, with one plane's stride or address replaced. The pixels stay
+  // those of this frame, so it has to outlive every call that gets such a copy.
+  hisi_image with_stride(int plane, uint32_t bytes) const {
+    hisi_image changed = image;
+    changed.stride[plane] = bytes;
+    return changed;
+  }
+  hisi_image without_plane(int plane) const {
+    hisi_image changed = image;
+    changed.virt[plane] = nullptr;
+    return changed;
+  }
   // A copy would free the same chip memory a second time.
   Frame(const Frame &) = delete;
   Frame &operator=(const Frame &) = delete;
@@ -458,6 +470,30 @@
   // Four points in slot 3: both upper limits in one call.
   fp_mask four = mask_with(4);
   EXPECT_EQ(zelk_fp_detect_set_mask(ch, 3, &four), FP_OK);
+}
+
+TEST_F(Entry, FramePlanesMustHoldTheRowsOfTheirType) {
+  ASSERT_EQ(zelk_fp_detect_init(fp_test_models::directory()), FP_OK);
+  const int ch = started();
+  // Large enough for both detectors, so a refusal cannot come from a frame that is too small.
+  const Frame gray(640, 480), rgb(640, 480, IMG_RGB888), bgr(640, 480, IMG_BGR888), yvu(640, 480, IMG_YVU420SP);
+  struct Case {
+    const char *what;
+    hisi_image image;
+  };
+  // Each stride is one byte short of a row: 640 bytes, or 1920 for the packed colour types.
+  const std::vector<Case> cases = {
+      {"gray stride", gray.with_stride(0, 639)},       {"RGB stride", rgb.with_stride(0, 1919)},
+      {"BGR stride", bgr.with_stride(0, 1919)},        {"YVU plane 0 stride", yvu.with_stride(0, 639)},
+      {"YVU plane 1 stride", yvu.with_stride(1, 639)}, {"YVU without plane 1", yvu.without_plane(1)},
+  };
+  for (const Case &c : cases) {
+    int ret = 0;
+    const std::string out = captured([&] { ret = zelk_fp_detect_set_frame(ch, c.image); });
+    EXPECT_EQ(ret, FP_ERR_PARAM) << c.what << "\n" << out;
+  }
+  EXPECT_EQ(zelk_fp_detect_set_frame(ch, yvu.image), FP_OK) << "the unchanged frame";
+  EXPECT_EQ(zelk_fp_detect_set_frame(ch, gray.without_plane(1)), FP_OK) << "gray has plane 0 only";
 }
 
 TEST_F(Entry, RuleAreasSetAndClearedAndClearingWithoutRuleGives4) {
